The MZoneMap tests compare count() and at() with the definition of the map, but they do not check storedEntries() for zones whose bounds lie outside 0..127 or are inverted. A map that kept dead entries for such zones, or kept entries after clear(), could still pass. The one-key test also accepts four entries per zone where one is right. Please have the tests pin the exact number of stored entries for clipped, empty and cleared maps, and cover filling a map again after clear(), because zone ranges come from files and dead entries cost memory and lookup time.

The tests treat MZoneMap as something with a simple definition: a cell lists, in zone order, the zones whose clipped rectangle holds it. expectMapMatchesDefinition recomputes that for each of the 16384 cells and compares count() and at(). That is a strong check of what a reader of the map gets, but it says nothing about what the map keeps in memory to give those answers.

The map makes a promise about storage as well. MZoneMap.h says that adding a zone appends one entry per key it covers, that ranges are clipped to 0 … 127, and that an empty range adds nothing. storedEntries() exists so that tests and benchmarks can observe this. So the exact total follows from the rectangles alone, just as the cell contents do.

The weak spot is a zone that covers no cell. Take the rectangle {0, 127, 100, 20}: all 128 keys are in range, but the velocity axis is inverted. Suppose add() appended an entry for each of those keys with a velocity range that no velocity satisfies. Each cell would still list the right zones, so count() and at() would agree with the definition. The random test feeds in such rectangles and then calls only expectMapMatchesDefinition, so at present it would accept those 128 dead entries.

With the new check, the same rectangle has an expected total of 0, because its velocity range holds no value in 0..127. A map with 128 dead entries then fails at once. This matters beyond tidiness: entries are kept per key, so a lookup probably walks the entries of its key, and dead ones would make it slower as well as larger.

Clipping is the second case. For {120, 150, 0, 127} the keys inside the map are 120 to 127, so the right total is 8. The unclipped width is 31. The cell comparison visits only 0..127, so it cannot tell whether something was stored for the other 23 keys. An exact total can.

I compute the expected total in the test from the definition. One small helper counts how many of the values 0..127 lie within an inclusive range. A second one sums the key counts of the rectangles whose velocity range is not empty. Counting by a loop, instead of clipping both ends and subtracting, is deliberate. The map itself probably clips with minimum and maximum, and a test that repeats the same arithmetic could repeat the same mistake. The loop also needs no special case for an inverted range, since no value passes both comparisons.

The storage comparison belongs in expectMapMatchesDefinition, at its start. Every test that already passes its rectangles there then gets the check without further code. The alternative is a separate storage assertion in each test, but that is easy to forget in the next one. I use EXPECT_EQ there, so a wrong total does not stop the cell comparison that follows, and a failure shows whether the cells are wrong too.

In the random test I also want the total checked after each add(). At the end of 60 zones, a wrong sum does not say which rectangle caused it. An ASSERT_EQ inside the loop, with the zone index in its message, stops at the first zone that breaks the rule. The rectangle is pushed into the vector before add() is called, so both sides of the comparison describe the same zones at that point.

The random draws stay within -20..150 and do not state which edge they hit, so I add a table of deliberate cases. It has single cells at both corners, ranges clipped at the low end, at the high end and at both, the smallest and largest int, ranges that lie wholly below or above the map on either axis, and inverted ranges on either axis. The expected totals in the table are written by hand. This also guards the helper, because a mistake in its counting would disagree with those numbers.

Each table rectangle goes into a map of its own first, so a failure points at one case, and SCOPED_TRACE names its index. All of them then go into one shared map as well. There, zones without any cell sit after others that cover the whole map, and the definition check confirms that the order and the total stay right when both kinds are mixed.

Clearing needs the same care. The existing test calls clear() and compares with an empty list, which shows that count() is 0 and at() gives nullptr in each cell. With the total included, that same call also requires storedEntries() to be 0, so I extend its comment. A new test then fills one map with three different sets, clearing it before each. The first set has a full-range zone, so anything that survived clear() would show up in the cells or in the total of the next set. Loading a different group into the same map is a plausible use, and clear() is documented as a loading operation.

ManyOneKeyZonesStayCompact uses a loose bound. It adds a thousand zones of one key each and accepts up to 4000 entries. A map that stored two entries per zone, 2000 in all, would pass. By the one-entry-per-covered-key rule the total is exactly 1000, so I replace the upper bound with that equality. Nothing that passes the equality could have failed the old bound, so the check only gets stricter. The comment that explains the factor of four has to change with it.

The test for a new map looks at count() for two corner cells and at() for one cell in between. Passing the new map through the definition check with an empty list covers the remaining cells and the zero total in one line. I keep the three direct assertions, since they are the most readable statement of what an empty map returns.

The remaining changes are small. The opening comment says that the helper compares count() and at(), which becomes incomplete, so it has to mention the stored entries, the exact totals and the refill. The extreme int values need the limits header. MZoneMap itself stays untouched, and the new expectations rest on its documented behaviour: clipping, nothing for an empty range, and one entry per covered key. The extra cost is about twenty passes over the 16384 cells, which is small for a unit test.

@@ -2,15 +2,17 @@
  * Checks MZoneMap, which answers for each key/velocity cell (0..127 each) how many zones hold it
  * and which zone sits at a given index. Zones are added with rectangles whose bounds may lie
  * outside 0..127 or be inverted. expectMapMatchesDefinition recomputes every one of the 16384
- * cells by brute force and compares count() and at() against it. Other tests check that clear()
- * empties every cell. They also check that storedEntries() grows with zones times covered keys,
- * not with zones times cells.
+ * cells by brute force and compares count() and at() against it. It also compares storedEntries()
+ * with one entry per key that a zone covers, so a zone without any cell must store nothing. Other
+ * tests check that clear() empties every cell and that a cleared map can be filled again. They
+ * also check that storedEntries() grows with zones times covered keys, not with zones times cells.
  */
 #include "engine/model/MZoneMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,10 +32,36 @@
     return reinterpret_cast<MZone*>(static_cast<std::uintptr_t>(0x1000 + 16 * index));
 }
 
+// How many of the values 0..127 lie in the inclusive range; 0 for an inverted one.
+std::size_t valuesInRange(int low, int high)
+{
+    // Counted one by one, so the test does not repeat the clipping arithmetic of the map.
+    std::size_t values = 0;
+    for (int value = 0; value < 128; ++value) {
+        if (value >= low && value <= high)
+            ++values;
+    }
+    return values;
+}
+
+// The storage by its definition: one entry per key a zone covers, and none for
+// a zone whose velocity range is empty.
+std::size_t storedEntriesByDefinition(const std::vector<Rectangle>& rectangles)
+{
+    std::size_t entries = 0;
+    for (const Rectangle& r : rectangles) {
+        if (valuesInRange(r.velocityLow, r.velocityHigh) > 0)
+            entries += valuesInRange(r.keyLow, r.keyHigh);
+    }
+    return entries;
+}
+
 // The map by its definition: every cell lists, in zone order, the zones whose
-// clipped rectangle holds it.
+// clipped rectangle holds it, and nothing is stored beyond the covered keys.
 void expectMapMatchesDefinition(const MZoneMap& map, const std::vector<Rectangle>& rectangles)
 {
+    // EXPECT lets the cells be checked too when only the total is wrong.
+    EXPECT_EQ(map.storedEntries(), storedEntriesByDefinition(rectangles));
     // Only 0..127 is visited, so a bound like -20 or 150 is clipped here simply by never being
     // reached.
     for (int key = 0; key < 128; ++key) {
@@ -67,6 +95,8 @@
     EXPECT_EQ(map.count(0, 0), 0);
     EXPECT_EQ(map.count(127, 127), 0);
     EXPECT_EQ(map.at(60, 100, 0), nullptr);
+    // The same holds for every other cell, and no entry is stored.
+    expectMapMatchesDefinition(map, {});
 }
 
 TEST(ZoneMap, IncrementalAddsGiveTheSameCellsAsTheDefinitionForRandomRectangles)
@@ -87,6 +117,9 @@
         rectangles.push_back(r);
         // add() gets the raw, unclipped and possibly inverted bounds.
         map.add(fakeZone(z), r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh);
+        // Checked after every zone, so a failure names the first rectangle that stores too much
+        // or too little.
+        ASSERT_EQ(map.storedEntries(), storedEntriesByDefinition(rectangles)) << "after zone " << z;
     }
     expectMapMatchesDefinition(map, rectangles);
 }
@@ -107,7 +140,8 @@
     EXPECT_EQ(map.at(60, 10, 1), fakeZone(1));
 
     map.clear();
-    // An empty list means every cell must have count 0 and a null first entry.
+    // An empty list means every cell must have count 0 and a null first entry, and no entry may
+    // stay stored.
     expectMapMatchesDefinition(map, {});
 }
 
@@ -123,13 +157,76 @@
         const int layer = static_cast<int>(z / 125);
         map.add(fakeZone(z), key, key, layer * 16, layer * 16 + 15);
     }
-    // Copying each zone into all of its 16 cells would store 16000 entries; the bound allows at
-    // most 4 per zone.
-    EXPECT_LE(map.storedEntries(), 4000u);
+    // Copying each zone into all of its 16 cells would store 16000 entries; one entry per covered
+    // key gives exactly one per zone.
+    EXPECT_EQ(map.storedEntries(), 1000u);
     // Key 3 at velocity 20 falls only in layer 1.
     EXPECT_EQ(map.count(3, 20), 1);
     // Key 3 in layer 1 is z = 125 × 1 + 3 = 128.
     EXPECT_EQ(map.at(3, 20, 0), fakeZone(128));
+}
+
+TEST(ZoneMap, ClippedAndEmptyRangesStoreOnlyTheKeysTheyCover)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The totals are written out by hand, so they also check storedEntriesByDefinition.
+    struct Case {
+        Rectangle rectangle;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, 1},                              // lowest cell
+        {{127, 127, 127, 127}, 1},                      // highest cell
+        {{-20, 3, 0, 127}, 4},                          // keys 0..3 remain
+        {{120, 150, 0, 127}, 8},                        // keys 120..127 remain
+        {{-20, 150, -20, 150}, 128},                    // clipped on all sides
+        {{kLowest, kHighest, kLowest, kHighest}, 128},  // widest possible bounds
+        {{10, 19, 100, 150}, 10},                       // only the velocities are clipped
+        {{-20, -1, 0, 127}, 0},                         // keys below the map
+        {{128, 150, 0, 127}, 0},                        // keys above the map
+        {{0, 127, -20, -1}, 0},                         // velocities below the map
+        {{0, 127, 128, 150}, 0},                        // velocities above the map
+        {{72, 60, 0, 127}, 0},                          // inverted keys
+        {{0, 127, 100, 20}, 0},                         // inverted velocities
+        {{150, -20, 0, 127}, 0},                        // inverted across the whole map
+    };
+    MZoneMap all;
+    std::vector<Rectangle> rectangles;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const Rectangle& r = cases[i].rectangle;
+        // Each rectangle is first alone in a map, so a failure points at one case.
+        MZoneMap single;
+        single.add(fakeZone(0), r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh);
+        EXPECT_EQ(single.storedEntries(), cases[i].entries);
+        expectMapMatchesDefinition(single, {r});
+
+        rectangles.push_back(r);
+        all.add(fakeZone(i), r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh);
+    }
+    // Together, the zones without cells must not disturb the others.
+    expectMapMatchesDefinition(all, rectangles);
+}
+
+TEST(ZoneMap, ClearedMapStartsOverWithTheNextSetOfZones)
+{
+    // The first set covers every cell, so anything that outlives clear() shows in the second.
+    const std::vector<std::vector<Rectangle>> sets = {
+        {{0, 127, 0, 127}, {40, 80, 30, 90}, {100, 20, 0, 127}},
+        {{60, 72, 64, 127}, {-20, 10, 0, 63}},
+        {{60, 60, 0, 127}, {0, 127, 100, 100}, {60, 72, 64, 127}},
+    };
+    MZoneMap map;
+    for (const std::vector<Rectangle>& rectangles : sets) {
+        map.clear();
+        EXPECT_EQ(map.storedEntries(), 0u);
+        for (std::size_t z = 0; z < rectangles.size(); ++z) {
+            const Rectangle& r = rectangles[z];
+            map.add(fakeZone(z), r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh);
+        }
+        expectMapMatchesDefinition(map, rectangles);
+    }
 }
 
 TEST(ZoneMap, StripedLayoutMatchesTheDefinitionAndStoresOneEntryPerCoveredKey)
